The process census drops processes it could not fully look at. When a process's descriptor folder opens but the kernel then refuses to say what its descriptors lead to, the process counts as having no terminal open and is left out, even if it has a controlling terminal. The same happens when the listing of that folder breaks off with an error. A terminal in use by such a process can then look free. These processes should be treated like those whose descriptor folder cannot be opened: kept when they have a controlling terminal.

The census decides whether a process matters in two steps. `openTerminals` collects the terminal devices a process has open and returns a bool saying whether its descriptors could be seen. `readProcesses` then skips the process when that bool is true and `devices` is empty, without reading its stat file. The shortcut is sound only if true really means that the descriptors were examined and none of them was a terminal.

At present true means less than that. `openTerminals` returns false when `openat` or `fdopendir` fails, and true in every other case. Inside the loop, a failing `statx` shares one condition with the `S_ISCHR` test, so a descriptor that the kernel refuses to resolve is passed over exactly like a regular file. The refusal leaves no trace in the return value.

Opening the folder and following an entry in it are separate permission checks in Linux. Opening `/proc/PID/fd` is governed by ordinary file permissions, while following one of its links needs ptrace-style read access to the process. Root in a container without `CAP_SYS_PTRACE` can therefore open the folder of another user's process and still get `EACCES` from `statx` on each entry. A security module, or a seccomp filter that answers `statx` with `EPERM`, can produce the same picture.

Take a shell with PID 812 whose descriptors 0, 1 and 2 lead to `/dev/pts/3`, which is also its controlling terminal. Suppose the folder opens and the three `statx` calls fail with `EACCES`. Under the present lines the loop continues three times, `devices` stays empty, the function returns true, and `readProcesses` skips the shell. Under the new lines the function returns false, the stat file is read, the controlling terminal is found to be non-zero, and a record for 812 is kept with an empty device list.

That is the record the census promises, since its contract includes processes whose descriptors are hidden but that have a controlling terminal. It matters to callers as well: `terminalUsers` names the sessions that use a device as their terminal from this table. If the shell is missing, the check made when a port is opened probably finds nobody on that terminal.

Not every `statx` failure means that something is hidden. Descriptors are closed while the pass runs, and a name that `readdir` returned a moment ago can give `ENOENT`. Such a descriptor is simply gone, so it must not make the look incomplete; otherwise busy processes would cost an extra stat read for no reason. I treat `ENOENT` as an answer and any other error as a refusal. Listing only `EACCES` and `EPERM` would be narrower, but an unexpected error says just as little about what is behind the descriptor, and being wrong in this direction costs only one small read.

For contrast, take a process whose descriptors are two regular files and a third that closes before it is looked at. The present lines return true with no devices and skip the process. The new lines do the same, because the two files are resolved and are not character devices, and the third gives `ENOENT`. The common case therefore still avoids the stat file, which is the purpose of the shortcut.

The listing has the same weakness. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells them apart. The present loop treats both as the end, so a listing that breaks off early passes for a complete one. I set `errno` to zero before each call, since `statx` may have left a value there, and mark the look incomplete if `readdir` returns null with `errno` set. If the cause is that the process has exited, reading its stat file normally fails too, and the process is dropped as before.

I move the work on one descriptor into a small helper, `addTerminal`, which returns false only where the kernel does not say what the descriptor leads to. That keeps the three outcomes of a look apart without nesting them in the loop, and the explanation of why a descriptor is known by its target rather than by its link text goes with the call it describes. A three-valued enum would also work, but the loop needs only one distinction, so a bool is enough.

I considered falling back to `fstatat` or `readlink` when `statx` is refused, and decided against both. Following the link would usually meet the same access check. Going by link text contradicts the rule already stated here, because a chroot or container can reach the device by another path. Plain `fstatat` also gives up `AT_STATX_DONT_SYNC`, which protects the pass from a hung network file. I also don't stop at the first refusal, because a single descriptor on an unusual file system may be refused while the next one is a readable terminal worth recording.

In `readProcesses` only the meaning of the bool changes, so I rename it from `seen` to `complete` and extend the comment. The condition after the stat read already suits the new case: with an empty device list, a process without a controlling terminal is still skipped. If some descriptors were refused and others resolved to terminals, `devices` is not empty and the record is kept with what was found, just as it is now. A hidden process that holds a port without having a controlling terminal remains unknown, because nothing readable reveals it.

A test should pin down that a process with a controlling terminal stays in the census when its folder opens but its entries are refused. Setting that up needs a privileged parent that gives up `CAP_SYS_PTRACE` but keeps the capability to open another user's folder, so such a test probably has to skip itself without those rights. A second check can run anywhere: a child of the same user with only regular files open and no terminal among its descriptors should still be absent from the table. A `readdir` failure is hard to provoke on a real `/proc`, so I would rely on review for that branch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -56,11 +57,30 @@
   return readProcessTerminal("/proc/self/stat");  // kernels before 3.17
 }
 
+// Adds the terminal device behind the descriptor `name` of the folder `dir`, if it is one. It is
+// known by what it leads to, never by the text of its link: a chroot or a container reaches the
+// same device by a path of its own. One call, with the kernel's cached attributes
+// (AT_STATX_DONT_SYNC): a descriptor on a hung network file must not stall us.
+// False where the kernel does not say what the descriptor leads to: the folder may open for us
+// while its links stay closed (root without CAP_SYS_PTRACE).
+bool addTerminal(int dir, const char* name, const std::function<bool(dev_t)>& isTerminal,
+                 std::vector<OpenDevice>& devices) {
+  struct statx file {};
+  if (::statx(dir, name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &file) != 0) {
+    return errno == ENOENT;  // closed since the folder was read: nothing is hidden
+  }
+  if (!S_ISCHR(file.stx_mode)) return true;
+  const dev_t device = makedev(file.stx_rdev_major, file.stx_rdev_minor);
+  if (isTerminal(device)) {
+    devices.push_back(
+        OpenDevice{makedev(file.stx_dev_major, file.stx_dev_minor), file.stx_ino, device});
+  }
+  return true;
+}
+
 // Relative to the folder: a pass looks at thousands of descriptors, each a lookup of its own.
-// Each is known by what it leads to, never by the text of its link: a chroot or a container
-// reaches the same device by a path of its own. One call each, with the kernel's cached
-// attributes (AT_STATX_DONT_SYNC): a descriptor on a hung network file must not stall us.
-// False where the descriptors are not ours to see (or the process is gone).
+// True only where the whole folder was read and no descriptor stayed hidden. False where some or
+// all are not ours to see (or the process is gone); `devices` then holds those that were seen.
 bool openTerminals(int proc, long pid, const std::function<bool(dev_t)>& isTerminal,
                    std::vector<OpenDevice>& devices) {
   const std::string fdDir = std::to_string(pid) + "/fd";
@@ -71,19 +91,19 @@
     ::close(dir);
     return false;
   }
-  while (const dirent* entry = ::readdir(fds)) {
+  bool complete = true;
+  while (true) {
+    errno = 0;  // readdir tells a failure from the end of the folder by errno alone
+    const dirent* entry = ::readdir(fds);
+    if (entry == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
-    struct statx file {};
-    if (::statx(dir, entry->d_name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &file) != 0 ||
-        !S_ISCHR(file.stx_mode))
-      continue;
-    const dev_t device = makedev(file.stx_rdev_major, file.stx_rdev_minor);
-    if (!isTerminal(device)) continue;
-    devices.push_back(
-        OpenDevice{makedev(file.stx_dev_major, file.stx_dev_minor), file.stx_ino, device});
+    if (!addTerminal(dir, entry->d_name, isTerminal, devices)) complete = false;
   }
   ::closedir(fds);
-  return true;
+  return complete;
 }
 
 std::vector<ProcessRecord> readProcesses() {
@@ -107,9 +127,10 @@
       continue;
     }
     std::vector<OpenDevice> devices;
-    const bool seen = openTerminals(proc, pid, isTerminal, devices);
-    // Most processes hold no terminal: their stat is not read at all.
-    if (seen && devices.empty()) continue;
+    const bool complete = openTerminals(proc, pid, isTerminal, devices);
+    // Most processes hold no terminal: their stat is not read at all. Where descriptors stayed
+    // hidden, an empty list proves nothing, and the controlling terminal decides.
+    if (complete && devices.empty()) continue;
     auto terminal = readProcessTerminal("/proc/" + std::to_string(pid) + "/stat");
     if (devices.empty() && (!terminal || terminal->terminal == 0)) continue;
     records.push_back(ProcessRecord{pid, terminal, std::move(devices)});
